AHarderHitIsLouder launches the bus at the wall, runs for a fixed three seconds and only then reads the impulse and the volume. By then the 40 km/h bus has had over two seconds in which to touch the wall again, so the impulse may belong to a later, softer contact than the volume does. At 8 km/h the hit barely happens in time. The test should compare the first hit at each speed, fail clearly if the bus does not reach the wall, and confirm that the sound whose volume it compares really played.

The weakness in AHarderHitIsLouder is when it looks. It places the wall, launches the bus, calls run(3.0) and then reads impacts(), last_impulse() and a volume together. The comment above the run says that just under 6 m is left to roll, and that this takes about 2.7 s at 8 km/h. One fixed duration therefore has to suit two speeds that differ by a factor of five, and it suits neither well.

At 40 km/h the bus moves at about 11.1 m/s, so it covers those 6 m in roughly 0.54 s and the scene runs on for more than two seconds after the hit. last_impulse() describes the latest hit, whereas the crash source keeps the volume from whenever it last played. If the bus rebounds and touches the wall again, impulse and volume can come from different contacts. For a 12 t bus the first hit is worth about 133,000 N s, while a second touch at 0.5 m/s would be worth about 6,000 N s. That is above the default minImpulse of 2500, so it can count as a hit of its own. The test would then compare 6,000 with about 26,700 from the slow run and fail, although the component did nothing wrong.

At 8 km/h the trouble is the opposite one. The hit arrives about 0.3 s before the run ends, so slightly more rolling resistance would make it miss the window. At 6 km/h, or about 1.67 m/s, the same gap needs around 3.6 s, and the present lines would read the scene before any contact. EXPECT_GE on the impact count would report that, but only after the test had pushed a record with an impulse and a volume that mean nothing, and the comparisons at the end would add confusing failures.

There is also a small gap in the choice of volume. When the crash has not played, the test takes the knock's volume without asking whether the knock played. An AudioSource starts with volume 1.0, so a silent knock would look like a very loud one. I want the source that is read to have a play count above zero.

The simplest alternative is a longer run, but that only helps the slow case and gives the fast bus even more time for further contacts. Choosing a separate duration for each speed would tie the test to hand-computed travel times that go stale as soon as the gap or the tuning changes. What the test means is "at the hit", so I step one physics step at a time until impacts() changes and read everything on that frame. BusSounds probably sets the impulse and the volume in the same call that counts the impact, since its private impact() takes the impulse, so reading all of them on that frame should be consistent.

next_hit returns a std::optional<Hit>, which is empty when no hit comes within the limit. The test asserts on it, so a bus that never arrives stops the test with one clear message. The limit is 6 s, more than twice what the slow run needs, and it costs nothing in the normal case because the loop returns at the hit. The helper compares against the count on entry, so it does not depend on impacts() being zero when it starts.

Stopping at the hit must not weaken the check that a soft hit never sets off the crash sound, which today covers the whole three seconds. I therefore run one more second after taking the reading and check the crash source again. For the slow bus that reaches about 3.7 s, later than today, and for the fast one the crash has already played, so its count stays positive.

The HUD test uses the same wall position and launches at 30 km/h. I give both tests one launch_at_wall, so the 12 m distance and its explanation live in one place. Its own frame loop stays as it is, because it has to keep sampling the fading flash after the hit. What the tests should pin down is that the first hard hit has more than twice the impulse of the first soft one and is louder, with each pair of figures taken from a single contact.

@@ -5,6 +5,7 @@
 #include "tests/vehicle/vehicle_fixture.h"
 
 #include <map>
+#include <optional>
 
 #include "core/level_incidents.h"
 #include "presentation/bus_hud.h"
@@ -71,6 +72,31 @@
         {"engine_idle", 600}, {"engine_low", 900}, {"engine_mid", 1400}, {"engine_high", 2000}};
     return pitch * recorded.at(clip);
   }
+  // One hit as the component reported it, and the volume of the sound it made.
+  struct Hit {
+    float impulse, volume;
+    bool crash;  // the crash played, not the knock
+  };
+  // Sets the bus rolling at the wall. The wall stands 12 m from the bus's origin, and the box
+  // reaches 6 m ahead, so just under 6 m is left to roll.
+  void launch_at_wall(float kmh) {
+    find("Wall")->set_position({0.0f, 3.0f, position().z + 12.0f});
+    launch_at(kmh);
+  }
+  // Runs until the next hit and reads it on that very frame: the bus may touch the wall again
+  // later, and last_impulse() would then be the later touch's. Empty without a hit in `limit` s.
+  std::optional<Hit> next_hit(double limit) {
+    const int before = sounds_->impacts();
+    for (double t = 0.0; t < limit; t += 0.02) {
+      run(0.02);
+      if (sounds_->impacts() == before) continue;
+      const bool crash = sound("impact_crash").play_count() > 0;
+      const AudioSource& played = sound(crash ? "impact_crash" : "impact_knock");
+      EXPECT_GT(played.play_count(), 0u) << "a hit is heard";
+      return Hit{sounds_->last_impulse(), played.volume, crash};
+    }
+    return std::nullopt;
+  }
 
   BusSounds* sounds_ = nullptr;
   SceneObject* door_ = nullptr;
@@ -152,28 +178,20 @@
 }
 
 TEST_F(Sounds, AHarderHitIsLouder) {
-  struct Hit {
-    float kmh;
-    int impacts;
-    float impulse, volume;
-  };
   std::vector<Hit> hits;
   for (float kmh : {8.0f, 40.0f}) {
     SCOPED_TRACE(kmh);
     // GoogleTest has already run SetUp for the first speed; the second needs a new scene so its
     // play counts and impacts start from zero.
     if (!hits.empty()) SetUp();
-    // The wall stands 12 m from the bus's origin, and the box reaches 6 m ahead, so just under 6 m
-    // is left to roll. At 8 km/h (2.2 m/s) that takes about 2.7 s, which barely fits in the 3 s
-    // run: a longer gap or a slower launch needs more time.
-    find("Wall")->set_position({0.0f, 3.0f, position().z + 12.0f});
-    launch_at(kmh);
-    run(3.0);
-    const bool crash = sound("impact_crash").play_count() > 0;
-    hits.push_back({kmh, sounds_->impacts(), sounds_->last_impulse(),
-                    crash ? sound("impact_crash").volume : sound("impact_knock").volume});
-    EXPECT_GE(hits.back().impacts, 1);
-    EXPECT_EQ(kmh > 20.0f, crash) << "the crash for a hard hit, the knock for a soft one";
+    launch_at_wall(kmh);
+    // At 8 km/h (2.2 m/s) the bus needs about 2.7 s to the wall; the limit is ample for that.
+    const std::optional<Hit> hit = next_hit(6.0);
+    ASSERT_TRUE(hit.has_value()) << "the bus did not reach the wall";
+    hits.push_back(*hit);
+    EXPECT_EQ(kmh > 20.0f, hit->crash) << "the crash for a hard hit, the knock for a soft one";
+    run(1.0);
+    EXPECT_EQ(kmh > 20.0f, sound("impact_crash").play_count() > 0) << "no late crash after a soft hit";
   }
   // The speeds differ by a factor of five, so asking for twice the impulse leaves a wide margin.
   EXPECT_GT(hits[1].impulse, 2.0f * hits[0].impulse);
@@ -190,8 +208,7 @@
     // the first one's.
     level_incidents() = {};
     controller_->set_player_control(driving);
-    find("Wall")->set_position({0.0f, 3.0f, position().z + 12.0f});
-    launch_at(30.0f);
+    launch_at_wall(30.0f);
     float brightest = 0.0f;
     for (int i = 0; i < 90; ++i) {
       runtime_->frame(1.0 / 30.0);
